Angular drives do not always keep to the bounds set on the joint. A soft drive, one that runs as a spring instead of a motor row, ignores its maximumForce, so a weak drive far from its target pushes with full spring torque. On a Limited axis whose range is wider than half a turn but less than a full one, a drive may also take the short way round through the blocked arc and stay pressed against the stop, although its target lies inside the limits. Soft drives should respect maximumForce, and drives should reach a target the limits allow. Drives already within these bounds should behave as before.

UpdateDrives turns each angular drive into one of two things on the constraint: a motor row or an explicit spring. The motor branch passes maximumForce on through MotorLimit. The spring branch passes stiffness, damping and an equilibrium point, and maximumForce appears nowhere in it. JointDrive documents that field as the cap in N·m, so the cap works or fails depending on which kind of row the drive math picks.

The spring branch is not a rare path. JointDriveMath.h says that rows with a CFM of 0.5 or more stay springs, with the CFM being D / (h·g) and g = k·h + d. For a spring of 10, no damper, a substep of 0.01 and an inertia of 0.2, g is 0.1 and the CFM comes out at 200. So an ordinary drive on a body that is not very light lands in the spring branch and loses its cap.

With that drive, a maximumForce of 2, an error of 0.8 and no relative speed, the present lines set a stiffness of 10, and the spring asks for 8 N·m. That is four times the limit, with no log line to hint at it. The weaker a designer makes maximumForce, the further the result is from what was asked for.

The second fault is in the error calculation. It is always WrapAngle(angle - rest[i]), which picks the short way round whatever the limits are. For a Free axis that is right. For a Limited axis with a wide range, the short way may run through the arc that the limits forbid.

Take X limits of -2.5..2.5, an angle of 2.4 and a rest angle of -2.4. The raw difference is 4.8, which wraps to about -1.48. The drive therefore pushes the angle upwards, meets the stop at 2.5 and stays there, although the rest angle lies inside the limits and can be reached by going down through 0.

For the cap, I scale the spring's stiffness and damping by one common share. The torque asked for is positionSpring times the error plus positionDamper times the relative speed about the axis, taken as a magnitude. If that exceeds maximumForce, the share is maximumForce divided by the torque; otherwise it is 1. In the first example the share is 0.25, the stiffness becomes 2.5 and the spring asks for exactly 2 N·m.

Scaling both terms together matters, because the torque is their sum and has to keep its direction. Capping only the spring part would leave a fast-moving limb with an unbounded damper, and moving the equilibrium point closer would do nothing for a drive that has only a damper. Forcing every drive onto a motor row would give a cap for free, but the drive math keeps soft rows away from motors because Bullet's iteration does not converge at that softness. So the spring has to stay, and its numbers have to carry the cap.

The speed is the angular velocity of body A minus that of body B, projected on the same axis that the inertia sum uses. This matches an angle that describes A relative to B. Bullet probably applies body damping before it evaluates the spring, so the speed it sees may differ very slightly from mine. The cap then holds to within that small difference, which is good enough for a force that is recomputed at each call.

For the direction, I measure both the angle and the rest angle from the middle of the range. Two offsets measured this way differ by the path through the range, since the middle of the blocked arc is the only place where they wrap. In the second example the middle is 0, the offsets are 2.4 and -2.4, and the error becomes 4.8. A spring's equilibrium is angle - error, which is then -2.4, and a motor row gets its target velocity from the same error, so both kinds turn the axis back through 0.

I restrict this carefully. A range of half a turn or less, or of a full turn or more, returns the wrapped difference at once. So does a rest angle outside the limits, because such a target cannot be reached by either way and there is no reason to change which stop it leans on. When the path through the range is no longer than half a turn, I also return the plain wrapped value instead of the equivalent one, so that rounding does not shift results that are already right.

Two edge cases shape the helper. A target set exactly on a stop may come out a rounding error beyond it after the conversion to angles, so the rest angle gets a slack of 1e-3 radians. An angle that has been pushed slightly past a stop must still go back through the range, so I do not require the angle itself to be inside. Measuring it from the middle gives the right side even if the reading has wrapped past half a turn.

The limits need care with signs. ApplyLimits holds them in the sign of targets and hands them to setLimitReversed, while getAngle and the rest angles use the constraint's sign. I want one source for both, so the range per axis comes from one function, and a second one mirrors it for the drives: -0.5..1.0 becomes -1.0..0.5. ApplyLimits still calls setLimitReversed with the same values as before. The comments on the limits and on maximumForce also have to say that the drives now depend on both.

With an infinite maximumForce the comparison is false, the share is exactly 1, and stiffness and damping reach Bullet unchanged. A maximumForce of 0 with any torque gives a share of 0, so the spring goes slack, as it should. The division is safe, because it runs only when the torque is greater than a cap that is itself at least 0. As UpdateDrives also gains a second way to measure the error, I move the motor and spring setup into small functions, so that the loop reads as a choice between them.

Tests should pin a soft drive with a finite cap by comparing its first-step angular acceleration with maximumForce over inertia, and the same drive uncapped to show that nothing moves there. For the direction, a joint with X limits of -2.5..2.5 should be started near one end with its target near the other, and should arrive after passing through 0. A Free axis with the same angles should still go the short way, and a narrow Limited axis should behave as it does today. Callers that set a finite maximumForce on a soft drive will notice weaker motion, which is the purpose of the change, so any tuned ragdoll values are worth checking afterwards.

@@ -3,7 +3,9 @@
  * take numbers log and keep the old value when they refuse one. Accepted settings reach the
  * constraint by three routes: a new body, frame or collision choice raises rebuild_, new motions
  * or limits raise limitsDirty_ for ApplyLimits, and targets and drives are just stored, because
- * UpdateDrives reads them afresh at each call. Until constraint_ exists, settings are only kept
+ * UpdateDrives reads them, and the angular limits with them, afresh at each call. The limits decide
+ * which way round a drive may turn its axis, and maximumForce caps it both as a motor row and as a
+ * spring. Until constraint_ exists, settings are only kept
  * and currentRotation gives identity.
  */
 #include "engine/physics/ConfigurableJoint.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 #include "engine/log/Log.h"
 #include "engine/physics/BulletConvert.h"
@@ -24,7 +27,7 @@
 
 namespace {
 // Bullet bounds a motor row's impulse by its maximum motor force divided by the step rate, so
-// the force is passed as it is.
+// the force is passed as it is. A spring is given no such bound; SpringShare makes up for that.
 float MotorLimit(float maximumForce) {
     // An infinite maximumForce is legal (DriveIsValid lets it through) and means no bound; the
     // largest float stands in for it so that the motor gets a finite number.
@@ -156,7 +159,8 @@
 
 void ConfigurableJoint::SetAngularXLimits(float low, float high) {
     // Equal limits pass and pin the angle to one value. Zero need not lie between them: 0.2..0.5
-    // is accepted although it leaves out the rest pose.
+    // is accepted although it leaves out the rest pose. A range wider than half a turn also has a
+    // say in which way round the X drive goes; see ErrorWithin.
     if (!std::isfinite(low) || !std::isfinite(high) || low > high) {
         Log::Error("ConfigurableJoint on '{}': refused X limits {}..{}", name(), low, high);
         return;
@@ -195,7 +199,8 @@
 }
 
 namespace {
-// Spring and damper must be finite, but maximumForce may be infinite; see MotorLimit.
+// Spring and damper must be finite, but maximumForce may be infinite; MotorLimit and SpringShare
+// both take that to mean no bound.
 bool DriveIsValid(const JointDrive& d) {
     return std::isfinite(d.positionSpring) && std::isfinite(d.positionDamper) && d.positionSpring >= 0.0f &&
            d.positionDamper >= 0.0f && !std::isnan(d.maximumForce) && d.maximumForce >= 0.0f;
@@ -219,6 +224,34 @@
     }
     yzDrive_ = drive;
 }
+
+namespace {
+// The limits of one angular axis, in radians.
+struct AngleRange {
+    float low;
+    float high;
+};
+
+// The limits set for angular axis i (0 is X, 1 is Y, 2 is Z), in the sign of targets. They mean
+// something on a Limited axis only.
+AngleRange TargetRange(const ConfigurableJoint& joint, int i) {
+    switch (i) {
+        case 0:
+            return {joint.lowAngularXLimit(), joint.highAngularXLimit()};
+        case 1:
+            return {-joint.angularYLimit(), joint.angularYLimit()};
+        default:
+            return {-joint.angularZLimit(), joint.angularZLimit()};
+    }
+}
+
+// The same limits in the constraint's own angles, which run the other way round from targets:
+// -0.5..1.0 becomes -1.0..0.5.
+AngleRange ConstraintRange(const ConfigurableJoint& joint, int i) {
+    const AngleRange range = TargetRange(joint, i);
+    return {-range.high, -range.low};
+}
+}  // namespace
 
 void ConfigurableJoint::ApplyLimits() {
     // Lowered even when there is no constraint to write to, so a constraint made later needs a
@@ -243,17 +276,16 @@
         }
     }
     // Bullet measures angles the other way round from targets, hence the reversed limits.
-    const float low[3] = {lowX_, -limitY_, -limitZ_};
-    const float high[3] = {highX_, limitY_, limitZ_};
     for (int i = 0; i < 3; ++i) {
+        const AngleRange range = TargetRange(*this, i);
         switch (angular_[i]) {
             case Motion::Locked:
                 c->setLimit(3 + i, 0.0f, 0.0f);
                 break;
             case Motion::Limited:
-                // X limits of -0.5..1.0 reach Bullet as -1.0..0.5. Locked needs no such turn, as 0
-                // is its own mirror image.
-                c->setLimitReversed(3 + i, low[i], high[i]);
+                // Bullet does the turn that ConstraintRange does for the drives. Locked needs none,
+                // as 0 is its own mirror image.
+                c->setLimitReversed(3 + i, range.low, range.high);
                 break;
             case Motion::Free:
                 c->setLimit(3 + i, 1.0f, 0.0f);
@@ -262,8 +294,88 @@
     }
 }
 
-// Picks a motor row or a spring for each angular axis from the pose at this moment, so it has to
-// run again whenever the bodies have moved.
+namespace {
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+// How far outside the limits a rest angle may lie and still count as inside. A target set right at
+// a stop can come out a rounding error beyond it once it is turned into angles.
+constexpr float kLimitSlack = 1e-3f;
+
+// How far a Limited axis has turned from its rest angle, measured along the way that its limits
+// leave open. Everything here is in the constraint's angles. With limits -2.5..2.5, angle 2.4 and
+// rest -2.4 the short way, about -1.48, leads into the stop at 2.5, so the answer is 4.8.
+float ErrorWithin(const AngleRange& range, float angle, float rest) {
+    const float shortWay = WrapAngle(angle - rest);
+    // Up to half a turn, the short way between two angles in the range stays in it; from a full
+    // turn on, no arc is blocked.
+    const float width = range.high - range.low;
+    if (width <= kHalfTurn || width >= 2.0f * kHalfTurn) return shortWay;
+    // Measured from the middle of the range, an angle wraps only at the middle of the blocked arc,
+    // so the difference of two such offsets is the way through the range.
+    const float middle = 0.5f * (range.low + range.high);
+    const float restOffset = WrapAngle(rest - middle);
+    // A rest angle beyond the stops is out of reach either way; the short way is kept for it.
+    if (std::abs(restOffset) > 0.5f * width + kLimitSlack) return shortWay;
+    const float direct = WrapAngle(angle - middle) - restOffset;
+    // Up to half a turn both ways are the same, and shortWay carries less rounding.
+    return std::abs(direct) > kHalfTurn ? direct : shortWay;
+}
+
+// The inverse inertia of both bodies about an axis, summed; its reciprocal is the inertia the
+// drive has to turn. With 2 and 3 the sum is 5 and the inertia 0.2.
+float InverseInertiaAbout(const btVector3& ax, const btRigidBody& a, const btRigidBody& b) {
+    return ax.dot(a.getInvInertiaTensorWorld() * ax) + ax.dot(b.getInvInertiaTensorWorld() * ax);
+}
+
+// How fast A turns about an axis as seen from B, which is the rate at which the angle grows.
+float SpeedAbout(const btVector3& ax, const btRigidBody& a, const btRigidBody& b) {
+    return ax.dot(a.getAngularVelocity() - b.getAngularVelocity());
+}
+
+// The share of its strength that a spring may use, so that it asks for no more than maximumForce.
+// Spring 10, error 0.8 and no speed ask for 8; with a maximumForce of 2 the share is 0.25.
+float SpringShare(const JointDrive& drive, float error, float speed) {
+    const float torque = std::abs(drive.positionSpring * error + drive.positionDamper * speed);
+    // An infinite maximumForce always leaves here. Past this line torque is above a cap of at
+    // least 0, so the division is safe.
+    if (!(torque > drive.maximumForce)) return 1.0f;
+    return drive.maximumForce / torque;
+}
+
+// Both are switched off, not just skipped, because an earlier call may have left either one on.
+void SwitchDriveOff(JointConstraint& c, int axis) {
+    c.enableMotor(axis, false);
+    c.enableSpring(axis, false);
+}
+
+// The kind of row may change from one call to the next, so this and DriveBySpring first switch off
+// what the other uses; otherwise both would push on the axis.
+void DriveByMotor(JointConstraint& c, int axis, const JointDrive& drive, const DriveRow& row) {
+    c.enableSpring(axis, false);
+    c.enableMotor(axis, true);
+    c.setTargetVelocity(axis, row.targetVelocity);
+    c.setMaxMotorForce(axis, MotorLimit(drive.maximumForce));
+    c.setParam(BT_CONSTRAINT_CFM, row.cfm, axis);
+}
+
+void DriveBySpring(JointConstraint& c, int axis, const JointDrive& drive, float angle, float error,
+                   float speed) {
+    c.enableMotor(axis, false);
+    c.enableSpring(axis, true);
+    // Spring and damper shrink alike, so the capped torque keeps its direction.
+    const float share = SpringShare(drive, error, speed);
+    // The false keeps Bullet from lowering the stiffness, and below the damping, for the sake of
+    // stability.
+    c.setStiffness(axis, drive.positionSpring * share, false);
+    c.setDamping(axis, drive.positionDamper * share, false);
+    // Not the rest angle itself, which may lie a full turn away: angle 3.0 and error -0.28 give
+    // 3.28, a short step from 3.0, where a rest angle of -3.0 would pull the long way back.
+    c.setEquilibriumPoint(axis, angle - error);
+}
+}  // namespace
+
+// Picks a motor row or a spring for each angular axis from the pose and the speeds at this moment,
+// so it has to run again whenever the bodies have moved.
 void ConfigurableJoint::UpdateDrives(float substep) {
     JointConstraint* c = constraint_.get();
     if (!c) return;
@@ -282,49 +394,30 @@
     for (int i = 0; i < 3; ++i) {
         const int axis = 3 + i;
         const JointDrive& drive = i == 0 ? xDrive_ : yzDrive_;
-        // Both are switched off, not just skipped, because an earlier call may have left either
-        // one on.
         if (angular_[i] == Motion::Locked || !drive.active()) {
-            c->enableMotor(axis, false);
-            c->enableSpring(axis, false);
+            SwitchDriveOff(*c, axis);
             continue;
         }
         const btVector3 ax = c->getAxis(i);
-        // The inverse inertia of both bodies about this axis, summed; its reciprocal is the
-        // inertia the drive has to turn. With 2 and 3 the sum is 5 and the inertia 0.2.
-        const float inverse =
-            ax.dot(a.getInvInertiaTensorWorld() * ax) + ax.dot(b.getInvInertiaTensorWorld() * ax);
+        const float inverse = InverseInertiaAbout(ax, a, b);
         // Zero when neither body can turn about the axis, which would make the division below
         // infinite. Written as a negated test so that NaN ends up here too.
         if (!(inverse > 0.0f)) {
-            c->enableMotor(axis, false);
-            c->enableSpring(axis, false);
+            SwitchDriveOff(*c, axis);
             continue;
         }
         const float angle = c->getAngle(i);
-        // Wrapped so that the drive takes the short way round: angle 3.0 and rest -3.0 differ by
-        // 6.0, which is about -0.28 after a full turn is taken off.
-        const float error = WrapAngle(angle - rest[i]);
+        // A Free axis takes the short way round: angle 3.0 and rest -3.0 differ by 6.0, which is
+        // about -0.28 after a full turn is taken off. On a Limited axis a stop may bar that way.
+        const float error = angular_[i] == Motion::Limited
+                                ? ErrorWithin(ConstraintRange(*this, i), angle, rest[i])
+                                : WrapAngle(angle - rest[i]);
         const DriveRow row =
             ImplicitDriveRow(drive.positionSpring, drive.positionDamper, substep, 1.0f / inverse, error);
-        // The kind may change from one call to the next, so each branch first switches off what
-        // the other uses; otherwise both would push on the axis.
         if (row.kind == DriveRow::Kind::Motor) {
-            c->enableSpring(axis, false);
-            c->enableMotor(axis, true);
-            c->setTargetVelocity(axis, row.targetVelocity);
-            c->setMaxMotorForce(axis, MotorLimit(drive.maximumForce));
-            c->setParam(BT_CONSTRAINT_CFM, row.cfm, axis);
+            DriveByMotor(*c, axis, drive, row);
         } else {
-            c->enableMotor(axis, false);
-            c->enableSpring(axis, true);
-            // The false keeps Bullet from lowering the stiffness, and below the damping, for the
-            // sake of stability.
-            c->setStiffness(axis, drive.positionSpring, false);
-            c->setDamping(axis, drive.positionDamper, false);
-            // Not rest[i], which may lie a full turn away: in the example above this gives about
-            // 3.28, a short step from 3.0, where -3.0 would pull the long way back.
-            c->setEquilibriumPoint(axis, angle - error);
+            DriveBySpring(*c, axis, drive, angle, error, SpeedAbout(ax, a, b));
         }
     }
 }
